The host call audit ignores how wide an SMBus write is. WriteSMBusValue sends only the low byte of the value unless the plug-in asks for a 16-bit write, yet the audit judges the value as it was passed. A plug-in that passes too wide a value therefore gets no hint that part of it is lost, and the effect on the console is judged from a number the SMC never receives. The audit should judge the part that is sent and warn when a value does not fit its write, on every device the console has. Findings for values that fit must stay as they are.

AuditSmbus decides what a conformance check says about a register access. For a write to the SMC it passes event.value straight to SmcWriteConsequence and prints the same number in the warning. It never looks at event.word, although HostEvent carries this flag for the SMBus operations. The contract of WriteSMBusValue is clear: with writeWord set, 16 bits are written, and otherwise only the low byte of value is. The parameter is a uint32_t, so a plug-in can easily pass more than the write carries.

This has two consequences. First, a value that loses bits is never mentioned, so an author who forgot the 16-bit flag, or who computed a value wrongly, passes the audit without a word. Second, the effect on the console is judged from the wrong number. SmcWriteConsequence promises nothing for a value without a documented meaning, so a wide value whose low byte does have a meaning can probably slip through without the warning that its low byte deserves.

Take an 8-bit write of 0x1C0 to the LED states register 0x08 of the SMC. Today the register is known, SmcWriteConsequence has nothing to say about a write that only changes the LED, and the finding is AuditLevel::None. The LED gets 0xC0, and the author learns nothing of the lost bit. With the width taken into account, the finding becomes a warning that reads "WriteSMBusValue of 0x1C0 (cut to 0xC0) to SMC register 0x08 (LED states) is too wide for an 8-bit write". The same write with 0xC0 still gives None.

The core is one small function, SentValue, that masks event.value with 0xFFFF for a word write and with 0xFF otherwise. Both the consequence check and the width check use it, so they cannot disagree about what reaches the device. I prefer this to masking inside SmcWriteConsequence, because that function takes only a register and a value and does not know the width of the write. Masking also has to happen outside it for devices other than the SMC, for which it is never called.

An AuditFinding has one level and one reason, so I need an order when a write is both too wide and consequential. The effect on the console matters more, so it keeps its place and its wording. The value in that message gains the "(cut to ...)" note, so the lost bits are still reported. Only when there is no consequence does the finding talk about the width itself. Dropping the original number and printing just the masked one would be shorter, but the author would then look for a value that does not appear in the plug-in's source.

The level should be Warning and not Failure. The host can take such a call, and the interface defines what happens to it: the low byte alone is written. Some plug-ins may even rely on that, for example by passing a sign-extended number. The failures for an unknown device and for an undocumented SMC register are decided before any width check, so they still come first, whatever the value is.

Writes to other devices need the same treatment. At present AuditSmbus returns None for any known device that is not the SMC, for reads and writes alike. Reads should keep that answer, because their value is what the device returned and not something the plug-in chose. Writes should go through the width check, with the device's name and the register in the message. For that I keep the result of SmbusDeviceName in a variable, since the null check already calls it. An 8-bit write of 0x1234 to register 0x10 of the EEPROM at 0xA8 gives None today, and will give a warning that shows 0x1234 cut to 0x34.

Values that fit must not change their findings. For them SentValue returns event.value unchanged, the text of the value is the same Hex(event.value, 2) as before, and the consequence message is put together in the same order. One assumption still has to be checked: the simulated host should report the value as the plug-in passed it. If it already masks the value before the report, the new warning cannot appear in a run, although the audit itself would still be right.

HostCallAuditTest already feeds single events to AuditHostCall, so new cases fit there. They should pin the boundaries: 0xFF passes and 0x100 warns for an 8-bit write, while 0xFFFF passes and 0x10000 warns for a 16-bit write, all on the LED states register. Further cases should cover a wide write to the EEPROM, a read with a large value that stays None, and a wide write whose low byte has a consequence. The last one should expect both the consequence and the cut value in the reason. PlanDriver calls the same function, so run plans that ask for an audit will get the new warnings too.

@@ -7,6 +7,21 @@
 namespace varnel::host {
 
 namespace {
+
+// The part of the value handed to an SMBus write that reaches the device: the low 16 bits of a word
+// write, the low byte of any other.
+uint32_t SentValue(const HostEvent& event) {
+    return event.value & (event.word ? 0xFFFFu : 0xFFu);
+}
+
+// The value of an SMBus write as the plug-in passed it and, when the write cuts it, what is left.
+std::string WrittenValueText(const HostEvent& event) {
+    uint32_t sent = SentValue(event);
+    if (sent == event.value) {
+        return Hex(event.value, 2);
+    }
+    return Hex(event.value, 2) + " (cut to " + Hex(sent, event.word ? 4 : 2) + ")";
+}
 
 // A name or text argument: readable (a bad pointer ends the run anyway), not null, terminated
 // within the limit.
@@ -23,20 +38,34 @@
     return {AuditLevel::None, ""};
 }
 
+// The width of an SMBus write: a value with bits that the write does not carry is a warning, since
+// the device gets only the rest. target names the register written.
+AuditFinding AuditValueWidth(const HostEvent& event, const std::string& operation, const std::string& target) {
+    if (SentValue(event) == event.value) {
+        return {AuditLevel::None, ""};
+    }
+    return {AuditLevel::Warning, operation + " of " + WrittenValueText(event) + " to " + target + " is too wide for " +
+                                     (event.word ? "a 16-bit write" : "an 8-bit write")};
+}
+
 // An SMBus access: a device the console has and, on the SMC, a register it documents; a write that
-// would change the console itself is a warning.
+// would change the console itself, or whose value does not fit its width, is a warning.
 AuditFinding AuditSmbus(const HostEvent& event, const std::string& operation, bool write) {
     uint8_t device = static_cast<uint8_t>(event.device);
     uint8_t reg = static_cast<uint8_t>(event.reg);
     if (!write && event.plugInPointer == nullptr) {
         return {AuditLevel::Failure, operation + " was handed a null value pointer"};
     }
-    if (SmbusDeviceName(device) == nullptr) {
+    const char* deviceName = SmbusDeviceName(device);
+    if (deviceName == nullptr) {
         return {AuditLevel::Failure,
                 operation + " to SMBus device " + Hex(event.device, 2) + ", which the console does not have"};
     }
     if (device != kSmcSmbusAddress) {
-        return {AuditLevel::None, ""};
+        if (!write) {
+            return {AuditLevel::None, ""};
+        }
+        return AuditValueWidth(event, operation, std::string(deviceName) + " register " + Hex(event.reg, 2));
     }
     const char* name = SmcRegisterName(reg);
     if (name == nullptr) {
@@ -46,11 +75,13 @@
     if (!write) {
         return {AuditLevel::None, ""};
     }
-    if (std::optional<std::string> consequence = SmcWriteConsequence(reg, event.value)) {
-        return {AuditLevel::Warning, operation + " of " + Hex(event.value, 2) + " to SMC register " + Hex(event.reg, 2) +
-                                         " (" + name + ") " + *consequence};
+    // The SMC acts on what the write carries, not on what the plug-in passed.
+    const std::string target = "SMC register " + Hex(event.reg, 2) + " (" + name + ")";
+    if (std::optional<std::string> consequence = SmcWriteConsequence(reg, SentValue(event))) {
+        return {AuditLevel::Warning,
+                operation + " of " + WrittenValueText(event) + " to " + target + " " + *consequence};
     }
-    return {AuditLevel::None, ""};
+    return AuditValueWidth(event, operation, target);
 }
 
 // An SMC message: both buffers given (an unusable one ends the run anyway).
